The picture packer and unpacker spell out the run-length format by hand. The bare numbers 4 and 128 recur through the pixel arithmetic, `packPixels` tests for equal neighbours in two different ways, and the copy loop in `unpackPixels` re-decides for each pixel whether it is in a run. This makes the code hard to check against the format and easy to change on one side only. Please simplify it so that each of these rules is stated in one place. The packed bytes, the unpacked pictures and the rejection of bad data must stay exactly as they are.

The format itself is simple. A control byte below 128 announces literal pixels, and a control byte from 128 up announces one pixel to be repeated. The code that writes and reads it is harder to follow than that, because the facts of the format are scattered as bare numbers. `MinRun` and `MaxRun` have names, but the boundary 128 is typed again in `packPixels` as `128 + run - MinRun` and in `unpackPixels` as `control >= 128` and `control - 128 + MinRun`. The pixel size 4 appears in nearly every pointer expression.

The worst spot is the literal loop in `packPixels`. It has to stop just before a pair of equal pixels, so it contains a negated condition with its own bounds check, `i + literal + 1 < count`, and its own `samePixel` call. A few lines above, the run loop asks almost the same question with `i + run < count` and another `samePixel` call. Both answer whether a run starts at a given pixel, and they must agree for the packing to work as the comment describes.

I therefore want one function, `runLength`, that says how many equal pixels start at index `i`, capped at `MaxRun`. The main loop uses its result directly, and the literal loop continues while the result at the next pixel is below `MinRun`. The two conditions are equivalent. `runLength` returns at least 2 exactly when there is a following pixel and it equals the current one, which is what the negated condition tests. At the last pixel of the picture there is no following pixel, so `runLength` gives 1 and that pixel joins the literals, as it does today.

The pixels A B C C show this. At present the run loop finds 1 at A, the literal loop takes B because B differs from C, and it stops at the first C because the next pixel is equal. The output after the header is control 1, A, B, control 128, C, which is 14 bytes. With `runLength` the values at A and B are 1 and 1, so both become literals, and the value at the first C is 2, which ends the literal loop. The same 14 bytes come out.

This has a small cost. When literals end at a run, `runLength` measures the whole run, up to 129 pixels, and the next round of the main loop measures it again. Where no pair starts, it stops after one comparison, just like the present test. A separate helper that only tests for a pair would avoid the repeated scan, but it would bring back a second statement of the same rule. Packing is done by the build-time baker, so I prefer the single rule.

Both branches of the packer also end in the same two steps: push a control byte, then insert pixels. I put these into `putPixels`, which takes the control value, a pointer and a pixel count. A run passes a count of 1 and literals pass their own count. The narrowing to `uint8_t` then happens in one place, and it loses nothing: the largest run control is 128 + 129 - 2 = 255, and the largest literal control is 127.

On the reading side, the copy loop runs once per pixel and chooses its source offset with `run ? 0 : 4 * p`. Yet `stored` already holds the number of bytes present in the data. I can copy `stored` bytes at once and then repeat the first pixel from there until the full output length is reached. For literals the two lengths are equal, so the repeat loop does not start. Control 1 thus becomes one copy of 8 bytes. For control 131 the present loop copies the same 4 bytes five times; the new code copies them once and then at offsets 4, 8, 12 and 16, filling the same 20 bytes.

The checks before the copy have to keep their meaning. The unpacker compares the remaining input with `stored` and the remaining room in the picture with the full output length before any byte moves. I only give that output length a name, `length`, and keep both comparisons and their place ahead of the first `memcpy`. A run that would overfill the picture still fails instead of being cut, and `at` and `filled` advance by the same amounts.

For the constants, I add `PixelSize` and `FirstRun` and derive `MaxLiteral` and `MaxRun` from `FirstRun`, which gives 128 and 129 as before. They become `size_t`, the type of the lengths they are compared with. The worked example in the comment should use the new names too. I do not touch the layout itself, because `pixel_pack.h` documents it and the pictures that `baked_pictures.cpp` unpacks depend on it. Both function signatures stay as they are.

A test should pin the exact packed bytes and not just a round trip, since a packer that split runs differently would still round-trip. A B C C covers the handover from literals to a run. A row of 130 equal pixels should give control 255 with one pixel, then control 0 with the last one, and 129 pixels with no equal neighbours should give control 127 followed by control 0. For the unpacker, a run longer than the remaining room and a literal cut short should both return false.

@@ -11,11 +11,13 @@
 // all, so pixel data starts at HeaderSize.
 constexpr uint8_t Magic[4] = {'V', 'P', 'I', 'X'};
 constexpr size_t HeaderSize = 12;
-constexpr int MaxLiteral = 128;  // control 0..127
-// A run of n pixels is written as control 128 + n - 2, so runs of 2 to 129 fill 128 to 255; a run
-// of 5 gives 131, and the unpacker's 131 - 128 + 2 gives 5 back.
-constexpr int MinRun = 2;        // control 128..255: runs of 2..129
-constexpr int MaxRun = 129;
+constexpr size_t PixelSize = 4;          // R, G, B, A
+constexpr size_t FirstRun = 128;         // controls from here on are runs, those below literals
+constexpr size_t MaxLiteral = FirstRun;  // control 0..127
+// A run of n pixels is written as control FirstRun + n - MinRun, so runs of 2 to 129 fill 128 to
+// 255; a run of 5 gives 131, and the unpacker's 131 - FirstRun + MinRun gives 5 back.
+constexpr size_t MinRun = 2;             // control 128..255: runs of 2..129
+constexpr size_t MaxRun = 255 - FirstRun + MinRun;
 constexpr uint32_t MaxSide = 8192;
 
 void putWord(std::vector<uint8_t>* out, uint32_t value) {
@@ -26,7 +28,22 @@
   return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
 }
 
-bool samePixel(const uint8_t* a, const uint8_t* b) { return std::memcmp(a, b, 4) == 0; }
+bool samePixel(const uint8_t* a, const uint8_t* b) { return std::memcmp(a, b, PixelSize) == 0; }
+
+// How many equal pixels in a row start at pixel i of the `count` pixels at px: 1 when the next
+// one differs or there is none, and at most MaxRun.
+size_t runLength(const uint8_t* px, size_t count, size_t i) {
+  const uint8_t* first = px + PixelSize * i;
+  size_t run = 1;
+  while (i + run < count && run < MaxRun && samePixel(first, first + PixelSize * run)) ++run;
+  return run;
+}
+
+// Writes a control byte and the pixels stored after it.
+void putPixels(std::vector<uint8_t>* out, size_t control, const uint8_t* from, size_t pixels) {
+  out->push_back(uint8_t(control));
+  out->insert(out->end(), from, from + PixelSize * pixels);
+}
 
 }  // namespace
 
@@ -38,11 +55,9 @@
   const uint8_t* px = image.rgba.data();
   size_t i = 0;
   while (i < count) {
-    size_t run = 1;
-    while (i + run < count && run < MaxRun && samePixel(px + 4 * i, px + 4 * (i + run))) ++run;
+    const size_t run = runLength(px, count, i);
     if (run >= MinRun) {
-      out.push_back(uint8_t(128 + run - MinRun));
-      out.insert(out.end(), px + 4 * i, px + 4 * i + 4);
+      putPixels(&out, FirstRun + run - MinRun, px + PixelSize * i, 1);
       i += run;
       continue;
     }
@@ -50,12 +65,10 @@
     size_t literal = 1;
     // Literals stop just before two equal pixels so that the pair can start a run. For pixels A B
     // C C this writes control 1 with A and B, then control 128 with C.
-    while (
-        i + literal < count && literal < MaxLiteral &&
-        !(i + literal + 1 < count && samePixel(px + 4 * (i + literal), px + 4 * (i + literal + 1))))
+    while (i + literal < count && literal < MaxLiteral &&
+           runLength(px, count, i + literal) < MinRun)
       ++literal;
-    out.push_back(uint8_t(literal - 1));
-    out.insert(out.end(), px + 4 * i, px + 4 * (i + literal));
+    putPixels(&out, literal - 1, px + PixelSize * i, literal);
     i += literal;
   }
   return out;
@@ -67,22 +80,25 @@
   const uint32_t width = getWord(data + 4), height = getWord(data + 8);
   // MaxSide limits the buffer to at most 8192 x 8192 x 4 bytes.
   if (width == 0 || height == 0 || width > MaxSide || height > MaxSide) return false;
-  std::vector<uint8_t> rgba(size_t(width) * height * 4);
+  std::vector<uint8_t> rgba(size_t(width) * height * PixelSize);
   size_t at = HeaderSize, filled = 0;
   while (filled < rgba.size()) {
     if (at >= size) return false;
     const uint8_t control = data[at++];
-    const bool run = control >= 128;
-    const size_t pixels = run ? control - 128 + MinRun : control + 1u;
-    const size_t stored = run ? 4 : 4 * pixels;
+    const bool run = control >= FirstRun;
+    const size_t pixels = run ? control - FirstRun + MinRun : control + 1u;
+    const size_t length = PixelSize * pixels;
+    const size_t stored = run ? PixelSize : length;
     // Both the bytes left to read and the room left in the picture are checked before copying, so
     // a run that would overfill it fails instead of being cut.
-    if (size - at < stored || rgba.size() - filled < 4 * pixels) return false;
-    for (size_t p = 0; p < pixels; ++p) {
-      std::memcpy(rgba.data() + filled + 4 * p, data + at + (run ? 0 : 4 * p), 4);
+    if (size - at < stored || rgba.size() - filled < length) return false;
+    std::memcpy(rgba.data() + filled, data + at, stored);
+    // Literals are complete now; a run still repeats its one stored pixel up to its length.
+    for (size_t done = stored; done < length; done += PixelSize) {
+      std::memcpy(rgba.data() + filled + done, data + at, PixelSize);
     }
     at += stored;
-    filled += 4 * pixels;
+    filled += length;
   }
   // Bytes left over after the last pixel also count as bad data.
   if (at != size) return false;
